When the sound server is reached but a sound cannot be played, or stops being playable midway, the application is never told. This happens when the server refuses or kills the stream, when the format is rejected, when writing or draining fails, or when the connection drops during playback. The application goes on believing that the sound is playing, so a one-shot never ends and a loop counts as alive in silence. In these cases, looping sounds included, the application should get the usual end notice for that generation. A sound whose connection never comes up should stay silent without a notice, as today.

The application learns about a sound through two notices: `avisarAplicacao(geracao, false)` when the stream becomes ready, and `avisarAplicacao(geracao, true)` when it is over. In the present code the second notice comes from only one place, the callback given to `pa_stream_drain`. A sound that leaves by any other route, without being replaced by the application, leaves without a word.

There are several such routes. `aoMudarFluxo` reacts to `PA_STREAM_READY` alone, so a stream that reaches `PA_STREAM_FAILED` is ignored and `s.fluxo` keeps pointing at it. `escrever` returns when `pa_stream_write` fails, and it does nothing when `pa_stream_drain` gives no operation, although the write callback has already been cleared by then. `abrirFluxo` returns quietly on an invalid sample specification or a null stream, and it merely closes the stream when `pa_stream_connect_playback` fails. `aoMudarContexto` closes the stream when the connection is lost and also says nothing.

Take a loop of generation 7 on a working connection. The stream becomes ready and the application receives (7, false). Then the user kills that stream in a mixer, and its state becomes `PA_STREAM_FAILED`. Under the present lines the condition in `aoMudarFluxo` is false, so no further notice is sent and generation 7 looks alive for as long as nothing replaces it. Under the new lines the failed state closes the stream, `s.fluxo` becomes null and the application receives (7, true).

A second example fails earlier. With the context ready, a sound of 40 channels has more channels than PulseAudio allows, so `pa_sample_spec_valid` rejects it. Today `abrirFluxo` returns and the generation gets neither notice. With the change it gets its end notice with `terminou` true and no start notice before it, which is accurate because it was never heard. The WAV reader may well refuse such a file first, but this function already guards against the case, so its answer should be complete.

I put the common steps into one function, `desistirDoSom`: close the stream, drop the samples, and announce the end of the current generation. The alternative is to call `avisarAplicacao` beside each early return, but then each place has to remember both the closing and the notice, and that is how the present gaps arise. Putting the notice inside `fecharFluxo` would be wrong, because that function also serves ordinary replacement, where the application itself asked for the sound to stop. Dropping the samples means that a context which becomes ready later finds nothing to open in `abrirFluxo`, so a sound already declared over does not start again.

The connection case needs a distinction. In `aoMudarContexto` I give up the sound only if `s.fluxo` is set, meaning that a stream existed when the connection failed. When no server is reached there is no stream, the old `fecharFluxo` call did nothing, and that case stays without a notice. This is deliberate: the header promises that without a server the calls return at once and nothing is heard. It also means that a caller who answers the end of a loop by asking for it again gets one new connection attempt, and not an endless chain of failures and retries while the server is away.

Timing matters because `abrirFluxo` can run while `TocarNaSaida` is still on its way to returning the generation number. The notice goes through `avisarAplicacao`, which queues its call on the application object, so it should arrive only after the caller has received the number to compare it with. The samples may be freed inside `desistirDoSom` while `escrever` still holds the reference `dados`, and while `abrirFluxo` still holds `w`. Both functions therefore leave right after giving up and do not touch those references again.

A lost connection should not produce two notices. Whichever callback libpulse runs first, the stream's or the context's, giving up clears `s.fluxo`. The stream callback has then already been taken off the stream by `fecharFluxo`, and the context callback finds `s.fluxo` null. I treat `PA_STREAM_TERMINATED` like the failed state, since a stream that is still current and has terminated will not play either.

What callers notice is that `terminou` can now be true for a looping sound, and for one that was cut short or never started. `src/shell/som.cpp` registers a handler for these notices and clears its current file when the output closes, so it probably treats an end in a similar way, but that still has to be checked. The useful outcome would be that a later request for the same loop starts it again.

A test should play a loop against a private server, wait for the start notice, kill the stream, and expect an end notice for the same generation. A second test should stop the server during playback, expect the same end notice, and then check that a new sound plays once the server is back. A third should ask for a sound with no server present and expect no notice.

@@ -125,6 +125,16 @@
 
 void fecharFluxo();
 
+// The server was reached, but the current sound cannot be played, or not any further: its
+// stream goes, and the application is told that it is over, or it would wait for an end that
+// never comes. Lock held; the samples may be freed here, so the caller must not use them after.
+void desistirDoSom() {
+    Saida& s = saida();
+    fecharFluxo();
+    s.amostras.reset();  // a later connection must not start it again
+    avisarAplicacao(s.geracao, true);
+}
+
 void escrever(pa_stream* fluxo, size_t pedido, void*) {
     Saida& s = saida();
     if (fluxo != s.fluxo || !s.amostras) return;
@@ -145,15 +155,20 @@
                         avisarAplicacao(geracao, true);
                     },
                     reinterpret_cast<void*>(quintptr(geracao)));
-                if (op) pulse().pa_operation_unref(op);
+                if (op)
+                    pulse().pa_operation_unref(op);
+                else
+                    desistirDoSom();  // nobody would tell when it has played out
                 return;
             }
             s.posicao = 0;
         }
         const size_t n = std::min<size_t>(pedido, size_t(dados.size() - s.posicao));
         if (pulse().pa_stream_write(fluxo, dados.constData() + s.posicao, n, nullptr, 0, PA_SEEK_RELATIVE) <
-            0)
+            0) {
+            desistirDoSom();
             return;
+        }
         s.posicao += qint64(n);
         pedido -= n;
     }
@@ -161,8 +176,16 @@
 
 void aoMudarFluxo(pa_stream* fluxo, void*) {
     Saida& s = saida();
-    if (fluxo == s.fluxo && pulse().pa_stream_get_state(fluxo) == PA_STREAM_READY)
-        avisarAplicacao(s.geracao, false);
+    if (fluxo != s.fluxo) return;
+    switch (pulse().pa_stream_get_state(fluxo)) {
+        case PA_STREAM_READY: avisarAplicacao(s.geracao, false); break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // Refused by the server (no output device, say) or taken away while it played.
+            desistirDoSom();
+            break;
+        default: break;
+    }
 }
 
 // A stream given up while the server was still creating it: it cannot be disconnected before
@@ -209,9 +232,15 @@
     amostragem.format = w.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     amostragem.rate = w.taxa;
     amostragem.channels = quint8(w.canais);
-    if (!pulse().pa_sample_spec_valid(&amostragem)) return;
+    if (!pulse().pa_sample_spec_valid(&amostragem)) {
+        desistirDoSom();
+        return;
+    }
     pa_stream* fluxo = pulse().pa_stream_new(s.contexto, "Trevolino", &amostragem, nullptr);
-    if (!fluxo) return;  // a channel count the server cannot map: silence
+    if (!fluxo) {  // a channel count the server cannot map: silence
+        desistirDoSom();
+        return;
+    }
     s.fluxo = fluxo;
     s.posicao = 0;
     pulse().pa_stream_set_write_callback(fluxo, &escrever, nullptr);
@@ -224,7 +253,7 @@
     atributos.fragsize = uint32_t(-1);
     if (pulse().pa_stream_connect_playback(fluxo, nullptr, &atributos, PA_STREAM_ADJUST_LATENCY, nullptr,
                                            nullptr) < 0)
-        fecharFluxo();
+        desistirDoSom();
 }
 
 void aoMudarContexto(pa_context* contexto, void*) {
@@ -239,7 +268,9 @@
             // No server, or it went away: the next sound tries a new connection.
             plataforma::AvisarUmaVez(QStringLiteral("servidor de som"),
                                      QStringLiteral("no sound server reached, the game plays silent"));
-            fecharFluxo();
+            // A sound that had its stream ends with the connection. Without a stream no server
+            // was reached for it, and the game just plays silent: no notice.
+            if (s.fluxo) desistirDoSom();
             break;
         default: break;
     }
